Editing a UFX task can lose or change settings that the operator never touched. Clicking the 实施类型 button that is already selected empties the condition table. Rows entered for a task without a usable UFX filter are missing after saving. A stored start day that the list does not offer is replaced by another one, and a very large limit period can turn into a tiny one. A stored type that the form does not know can leave the button and the columns disagreeing. The form should keep these rows, show a positive start day as stored, show the nearest allowed period, and keep button and columns in step.

The five faults have one thing in common: the form puts something other than the operator's own input into the task, and the next save makes it permanent. I treat them as one problem, because each sits where a value passes between the task and the widgets.

The most visible one is in `account_asset_change`. It is connected to `idClicked`, which a `QButtonGroup` also emits for a click on a button that is already checked. The function calls `set_condition_type(id)` and then, whenever a controller is attached, `reset_condition_columns()` without checking whether the type has changed, and I know that the controller discards the rows there. With ten asset-unit rows in the table and 资产单元 already selected, one more click on 资产单元 leaves zero rows, although nothing about the type has changed.

The handler needs to know which type the table had before the click. The button group cannot tell it, because by the time `idClicked` arrives the clicked button is the checked one in both cases. The form does hold the answer in `condition_class`, which `set_condition_type` switches together with the columns. `implementation_of` therefore builds one row from that class and checks whether it is a `ConditionUFXAccount`. With the same ten rows, a click with id 1 now matches `UFXByAsset` and returns early, so the ten rows stay. A click with id 2 does not match and resets the table as before.

I considered connecting to `idToggled` instead, which is silent for a repeated click. It also fires when code calls `setChecked`, though, and `unpack_task` does exactly that. The comment there says that setting the button must not count as a click, so the stored rows stay. Keeping `idClicked` and comparing the type preserves that rule.

The second fault is one of ordering in `pack_task`. `ViewTaskDetail::pack_task(task)` runs first, and only afterwards is a missing or foreign filter replaced by a new `FilterUFX`. The table's rows go back to the task's filter when the base class packs it, so at that moment they probably go to the old filter or nowhere. The new filter then starts with no rows. If the task has no filter and the operator adds two rows, the saved task has a `FilterUFX` with an empty `filter_conditions`.

Creating the filter before the base call would also work, but then the base class would see a filter where it sees none today, even in a form without a controller. I prefer to leave that call where it is and to call `pack_task_detail` on the new filter once it exists. I do this only when `control` and its `model` are present, because without them there is no table to read. In the example, both rows then end up in the new filter. For a task that already has a `FilterUFX`, this branch is not entered.

A replaced filter of another kind needs one more step. Its rows may have been loaded into the table, and they belong to a class that the UFX collector has no use for. Today they disappear together with the old filter, and that part is right. `keep_rows_of_class` therefore removes every row whose `class_name()` differs from that of the form's own row class, so the rows that the operator added stay and the foreign ones go.

The start day is a quieter loss. `unpack_task` looks for the stored number with `findText`, and when the result is -1 the combo box keeps its current choice. `pack_task` then writes `currentData()` back. Suppose the stored `start_day` is 45 and the list has no 45: the form shows some other number, and saving stores that number even if the operator only renamed the task.

I could remember the stored number and write it back when the box was left alone, but the operator would still be looking at a wrong value. Adding the number to the list is simpler and more honest. `select_start_day` appends 45, with the number as both text and data, and selects it. Since `currentData().toInt()` then gives 45, packing needs no special case. I limit this to positive days, because 0 is the default of a `FilterUFX` and means that no choice has been made. A new task therefore still starts on the list's own current choice.

The limit period goes wrong through a narrowing conversion. `limit_period` is a `long long`, and `static_cast<int>` is applied before the spin box can enforce its range. A stored 4294967297 becomes 1 with the usual 32-bit `int`, so an absurdly long period turns into one second, or into the box's minimum if that is higher. `show_limit_period` clamps to the box's own `minimum()` and `maximum()` first and converts afterwards, so the same input shows the maximum. That maximum is probably one day, but reading it from the box means that I do not repeat the number here.

I do not try to preserve a period that lies outside the box's range. The range is the form's rule for this setting, so the nearest allowed value is the right thing to show and to store. For a value inside the range, such as 60, the clamp changes nothing and the box shows 60 as before.

The last point is the agreement between the type button and the columns. Today the button is looked up by the stored number, while `set_condition_type` maps any number other than `UFXByAccount` to the asset-unit form. With a stored 7, no button is found and the checked one stays. On a fresh form that is 资产单元, which happens to fit. If the form already shows 账户 when such a task is unpacked, the columns become those of the asset unit while `checkedId()` still returns 2, and a save stores asset rows under the account type. Setting the columns first and then checking the button that belongs to them closes this gap. The lookup can no longer fail either, because `implementation_of` returns one of the two registered ids. The comment beside the button ids speaks of the stored number, so its wording has to follow.

Tests should pin down the click first: fill the table, click the selected type and expect the same rows, then click the other type and expect an empty table with the other columns. A second group should pack a task without a filter after adding rows, and one whose filter is of another kind, and look at `filter_conditions` both times. A round trip with an unlisted positive start day should give the same number back, and a start day of 0 should leave the current choice alone. For the period, 4294967297 should show the box's maximum and 60 should show 60.

No stored format changes, and the controller needs nothing new. What someone using the form notices is that rows survive a repeated click and that an unusual start day appears as an extra entry at the end of its list.

@@ -12,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "collectors/ufx/filter_ufx.h"
 #include "collectors/ufx/ufx_kind.h"
@@ -51,6 +55,46 @@
         {"output_file", "目标文件名称"},
     };
     return columns;
+}
+
+// The implementation type whose rows a condition class makes. The class is switched together with
+// the columns, so this is also the type that the condition table has at the moment. Anything but
+// an account row counts as the asset-unit type, the same fallback as in set_condition_type.
+int implementation_of(const ConditionClass& condition_class)
+{
+    const ConditionPtr row = condition_class();
+    return std::dynamic_pointer_cast<ConditionUFXAccount>(row) ? UFXByAccount : UFXByAsset;
+}
+
+// Leaves just the rows of the named class. A filter of another kind may have brought rows of its
+// own into the table, and a UFX filter has no use for them.
+void keep_rows_of_class(std::vector<ConditionPtr>& rows, const std::string& class_name)
+{
+    std::erase_if(rows, [&class_name](const ConditionPtr& row) { return !row || row->class_name() != class_name; });
+}
+
+// Shows a stored period, or the nearest one that the box allows. The range is applied before the
+// value is narrowed to int; the other way round, a very large period could wrap to a small one.
+void show_limit_period(QSpinBox* box, long long period)
+{
+    const long long least = box->minimum();
+    const long long most = box->maximum();
+    box->setValue(static_cast<int>(std::clamp(period, least, most)));
+}
+
+// Selects a stored start day. A positive number that the list does not offer is added at its end,
+// with the number as the item's data too, because pack_task reads the data. Zero is the default of
+// FilterUFX and means that nothing was chosen yet; unless the list offers it, the current choice
+// stays.
+void select_start_day(QComboBox* box, int day)
+{
+    const QString text = QString::number(day);
+    int at = box->findText(text);
+    if (at < 0 && day > 0) {
+        box->addItem(text, day);
+        at = box->count() - 1;
+    }
+    if (at >= 0) box->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
     btnGrpAccountOrAsset = new QButtonGroup(this);
     btnGrpAccountOrAsset->setExclusive(true);
     // The button ids are the UFXImplementation values themselves. That lets pack_task store
-    // checkedId() directly and unpack_task find the button from the stored number, without a
-    // translation table.
+    // checkedId() directly and unpack_task find the button from the type of the columns, without
+    // a translation table.
     btnGrpAccountOrAsset->addButton(rdBtnAsset, UFXByAsset);
     btnGrpAccountOrAsset->addButton(rdBtnAccount, UFXByAccount);
     // One button has to be checked from the start: with none checked, checkedId() returns -1, and
@@ -158,22 +202,20 @@
             // The client holds the password encrypted and the field shows the plain text, so this
             // is the reverse of the encrypt call in pack_task.
             ufx_basic->lnEdtPassword->setText(QString::fromStdString(Crypt::decrypt(client->password)));
-            advanced_tab->files->spnBxLimitPeriod->setValue(static_cast<int>(client->limit_period));
+            show_limit_period(advanced_tab->files->spnBxLimitPeriod, client->limit_period);
         }
         advanced_tab->types->chkBxRealdeal->setChecked(filter->real_deal);
         advanced_tab->types->chkBxHisDeal->setChecked(filter->his_deal);
         advanced_tab->types->chkBxHold->setChecked(filter->hold);
-        // setting the button is no click: the stored rows stay
-        if (QAbstractButton* button = advanced_tab->btnGrpAccountOrAsset->button(filter->asset_account))
-            button->setChecked(true);
         // Chosen before the base class unpacks the task at the end, so that it already finds the
         // header and row class of the stored type.
         set_condition_type(filter->asset_account);
+        // The button follows the columns and not the stored number, so the two agree for an
+        // unknown number as well. Setting the button is no click: the stored rows stay.
+        const int shown_type = implementation_of(condition_class);
+        advanced_tab->btnGrpAccountOrAsset->button(shown_type)->setChecked(true);
         advanced_tab->files->lnEdtOutputPath->setText(QString::fromStdString(filter->output_path));
-        // findText returns -1 for a number of days the list does not offer, and the current choice
-        // then stays.
-        const int at = advanced_tab->files->cmbBxStartDay->findText(QString::number(filter->start_day));
-        if (at >= 0) advanced_tab->files->cmbBxStartDay->setCurrentIndex(at);
+        select_start_day(advanced_tab->files->cmbBxStartDay, filter->start_day);
         advanced_tab->files->lnEdtPrefix->setText(QString::fromStdString(filter->prefix));
         advanced_tab->files->lnEdtSuffix->setText(QString::fromStdString(filter->suffix));
     }
@@ -185,10 +227,18 @@
     TLOG_DEBUG(format("pack ufx task: {}", task.name));
     ViewTaskDetail::pack_task(task);
     // A filter of another type, or none, is replaced by a new one; an existing FilterUFX is
-    // changed in place, so members this form does not show survive an edit. After this line the
-    // static cast below cannot meet a wrong type.
-    if (!std::dynamic_pointer_cast<FilterUFX>(task.filter)) task.filter = std::make_shared<FilterUFX>();
-    auto filter = std::static_pointer_cast<FilterUFX>(task.filter);
+    // changed in place, so members this form does not show survive an edit.
+    auto filter = std::dynamic_pointer_cast<FilterUFX>(task.filter);
+    if (!filter) {
+        filter = std::make_shared<FilterUFX>();
+        task.filter = filter;
+        // The base class packed the task before this filter existed, so the rows of the table have
+        // to be packed into it here. Without a controller and its model there is no table to read.
+        if (control && control->model) {
+            pack_task_detail(filter.get());
+            keep_rows_of_class(filter->filter_conditions, condition_class()->class_name());
+        }
+    }
     filter->name = lnEdtTaskName->text().toStdString();
     auto client = std::dynamic_pointer_cast<UFXClient>(filter->client);
     if (!client) {
@@ -230,6 +280,10 @@
 
 void ViewTaskDetailUFX::account_asset_change(int id)
 {
+    // idClicked also reports a click on the button that is already checked. The type does not
+    // change then, and a reset would throw the rows away for nothing. The checked button cannot
+    // tell the two cases apart, because it has already changed when the signal arrives.
+    if (id == implementation_of(condition_class)) return;
     // The new header and row class must be in place before the controller resets its columns. The
     // controller may not be attached yet, hence the null check.
     set_condition_type(id);
